The search tests can hang. When an action at a hit fails a check before moving the search on, the search keeps waiting and the run stalls instead of reporting the failure. A search that never ends is closed without saying so. Both should end promptly and show up as a failure of that test.

Several things a user can do while the search waits are also untested: selecting another card, changing a later card so that its hit disappears, starting again from a later hit, and starting a new search for a term in no card. Please cover these.

The `Search` helper drives the dialog from a `QTimer`, because `SuchFrm->Button1->click()` only returns once the search has ended. At each hit the timer callback records the current card and runs the matching action, or presses "Weitersuchen" when there is none. The whole scheme depends on every action doing something that moves the search on or ends it.

Nothing enforces that today. The callback returns early when `SuchFrm->HitCount() == handled`, so each hit is handled exactly once. If the action for that hit returns without pressing a button or closing the dialog, every later tick takes the early return and `Run` never comes back.

A failing check is the most likely way to get there. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside an action that function is the lambda. The test function itself is still blocked in `Run`, so the failure is recorded but the "Weitersuchen" press after the check is skipped. A plain assertion failure then becomes a stalled run, which is far harder to read.

Take an action that checks a value and then clicks `Button2`, used at the first hit. If the check fails, `handled` equals `HitCount()` from then on, and the present callback does nothing on every following tick. With the new callback, `QTest::currentTestFailed()` is true right after the action returns, so the dialog is closed, the search ends and `Run` returns with the failure already recorded.

That covers failed checks but not an action that simply forgets to continue. For that case I want a time limit per hit. A `QElapsedTimer` is restarted whenever a new hit is handled. If the search is still waiting at the same hit after `kHitTimeoutMs`, which is 5000 ms, the helper closes the dialog and remembers why. A normal action presses its button immediately, so five seconds leaves ample room on a slow machine.

The existing guard for endless searches has a related weakness. When `k` reaches 50 it closes the dialog and says nothing, so the test only fails if a later comparison of `rows` or of the messages happens to notice. I keep the limit, name it `kMaxHits`, and have it set the same reason text. After the click returns, `Run` turns that text into a `QFAIL`, so both ways of giving up are stated outright.

I considered putting the reason into a `QVERIFY2` inside the callback, but that would only return from the callback. Reporting from `Run` after the search has ended is simpler and leaves no nested event loop behind. `QFAIL` returns from `Run` and not from the test, which is acceptable because the test is already marked as failed and no search is waiting any more.

While I am there, `Run` can check two things that should hold after any search: the dialog is no longer waiting, and `HitCount()` equals the number the callback last handled. The second check would catch a hit that was waited at and passed without the helper seeing it. I compare with `handled` and not with the size of `rows`, because one `Search` object may be run more than once and `rows` keeps accumulating.

The test that stops twice in one row has its own lambda, `look`, which records whether "Weitersuchen" is visible and then clicks it. Since the helper already records the current card at each hit, it can record this in `continueVisible` as well. The lambda then goes away, and the test still expects the rows 2, 2, 3 and three times true.

For the missing cases, I start with selecting another card while the search waits. The dialog works through `CardWindow`, which offers `ShowCard` but no way to ask which card is current, so the selection should not influence where the search is. With "Berg" in cards 1, 2 and 4, I make card 4 current before the search, then card 4 again at the first hit and card 1 at the second. The expected rows are 1, 2, 4, so neither a jump ahead nor a jump back moves the search.

The second case changes cells under a waiting search. The cards hold "Berg", "Berg", "Au" and "Berg" in the first column. At the first hit, card 2 becomes "Tal" and the second column of card 3 becomes "Am Berg". The search should therefore stop at 3 next, not at 2. At that stop I put "Berg" back into card 2, which has been passed already, so the rows are 1, 3, 4 followed by the usual message. I use `SetCardCell` of the grid model because the subject is what the search reads, not the typing rules.

The remaining cases concern a new search that replaces a waiting one. The present test does this only at the first hit. With "Berg" in cards 1 and 3, starting "berg" again at the second hit should give 1, 3, 1, 3 and one message at the end. Continuing from the old position instead would lose the second 1, which is exactly what the comparison should reveal.

The other replacement uses a term that is in no card. The waiting search stopped once at card 1, and the new one has nowhere to stop, so `rows` is just 1 and exactly one "Suchbegriff nicht gefunden." is shown. Comparing the whole list from `TakeShown()` also rules out a second message from the replaced search.

These cases would repeat the same few lines in their actions, so two small functions that return actions are worthwhile: `Restart` sets a term and presses "Suchen", and `SelectAndContinue` selects a card, checks that it is current and presses "Weitersuchen". The check inside the latter is safe precisely because the helper now closes the dialog when an action fails. The existing replacement test can use `Restart` too, with its expectations unchanged. Only the `QElapsedTimer` header is needed in addition.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -46,38 +47,82 @@
     QApplication::processEvents();
 }
 
+// A search that waits longer at one hit, or stops at more hits, is given up.
+constexpr int kHitTimeoutMs = 5000;
+constexpr size_t kMaxHits = 50;
+
 // Presses "Suchen" with `term` and returns when that search has ended. At the k-th hit that
-// the search waits at, actions[k] runs (without one, "Weitersuchen" is pressed); the current
-// card at each hit is recorded in `rows`.
+// the search waits at, actions[k] runs (without one, "Weitersuchen" is pressed). Recorded at
+// each hit: the current card in `rows`, whether "Weitersuchen" is visible in `continueVisible`.
+// A search that an action leaves waiting, or that never ends, is closed and fails the test.
 struct Search {
     std::vector<std::function<void()>> actions;
     std::vector<int> rows;
+    std::vector<bool> continueVisible;
 
     void Run(const QString& term) {
         SuchFrm->Edit1->setText(term);
         int handled = SuchFrm->HitCount();
         const int first = handled;
+        const char* gaveUp = nullptr;
+        QElapsedTimer sinceHit;
+        sinceHit.start();
         QTimer timer;
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (!SuchFrm->IsWaitingAtHit() || SuchFrm->HitCount() == handled) {
+            if (!SuchFrm->IsWaitingAtHit()) {
+                return;
+            }
+            if (SuchFrm->HitCount() == handled) {
+                if (sinceHit.hasExpired(kHitTimeoutMs)) {
+                    gaveUp = "The search was left waiting at a hit.";
+                    SuchFrm->close();
+                }
                 return;
             }
             handled = SuchFrm->HitCount();
+            sinceHit.restart();
             const size_t k = static_cast<size_t>(handled - first - 1);
             rows.push_back(MainFrm->CurrentRow());
-            if (k >= 50) {
-                SuchFrm->close(); // a search that never ends would hang the test
+            continueVisible.push_back(SuchFrm->Button2->isVisible());
+            if (k >= kMaxHits) {
+                gaveUp = "The search does not come to an end.";
+                SuchFrm->close();
             } else if (k < actions.size() && actions[k]) {
                 actions[k]();
+                if (QTest::currentTestFailed()) {
+                    SuchFrm->close(); // a failed check skips the rest of its action
+                }
             } else {
                 SuchFrm->Button2->click();
             }
         });
         timer.start();
         SuchFrm->Button1->click();
+        if (gaveUp) {
+            QFAIL(gaveUp);
+        }
+        QVERIFY(!SuchFrm->IsWaitingAtHit());
+        QCOMPARE(SuchFrm->HitCount(), handled);
     }
 };
+
+// An action that starts a new search for `term` while the present one waits.
+std::function<void()> Restart(const QString& term) {
+    return [term] {
+        SuchFrm->Edit1->setText(term);
+        SuchFrm->Button1->click();
+    };
+}
+
+// An action that makes card `row` the current one and then searches on.
+std::function<void()> SelectAndContinue(int row) {
+    return [row] {
+        MainFrm->ShowCard(row);
+        QCOMPARE(MainFrm->CurrentRow(), row);
+        SuchFrm->Button2->click();
+    };
+}
 
 } // namespace
 
@@ -90,8 +135,12 @@
     void stopsTwiceInOneRowAndEndsAfterTheLastHit();
     void closingAtAHitEndsWithoutMessage();
     void mainWindowStaysUsableWhileWaiting();
+    void selectingAnotherCardDoesNotMoveTheSearch();
+    void cellsChangedWhileWaitingCountAsTheyAreNow();
     void programEndWhileWaitingEndsTheSearch();
     void newSearchReplacesTheWaitingOne();
+    void newSearchAtALaterHitBeginsAtTheFirstCard();
+    void newSearchWithoutHitGivesOneMessage();
     void continueWithoutWaitingSearchDoesNotAffectTheNext();
 };
 
@@ -179,15 +228,9 @@
     SetCards({{"Hof", "Weg", "Ort"}, {"Bad Berg", "Talweg", "Bergheim"}, {"X", "Y", "Berg"}});
     OpenSearch();
     Search s;
-    std::vector<bool> continueVisible;
-    const auto look = [&] {
-        continueVisible.push_back(SuchFrm->Button2->isVisible());
-        SuchFrm->Button2->click();
-    };
-    s.actions = {look, look, look};
     s.Run(QStringLiteral("berg"));
     QCOMPARE(s.rows, (std::vector<int>{2, 2, 3}));
-    QCOMPARE(continueVisible, (std::vector<bool>{true, true, true}));
+    QCOMPARE(s.continueVisible, (std::vector<bool>{true, true, true}));
     // "Weitersuchen" at the last hit ends with the message; the button stays.
     QCOMPARE(DialogAnswers::TakeShown(), QStringList{kNotFound});
     QVERIFY(SuchFrm->Button2->isVisible());
@@ -249,6 +292,45 @@
     SuchFrm->close();
 }
 
+void SearchTest::selectingAnotherCardDoesNotMoveTheSearch() {
+    ProgramUnderTest program;
+    SetCards({{"Berg", "", ""}, {"Berg", "", ""}, {"Tal", "", ""}, {"Berg", "", ""}});
+    OpenSearch();
+    // The search begins at the first card, whichever one is current.
+    MainFrm->ShowCard(4);
+    QCOMPARE(MainFrm->CurrentRow(), 4);
+    Search s;
+    // At the first hit a card further on is selected, at the second one already passed.
+    s.actions = {SelectAndContinue(4), SelectAndContinue(1)};
+    s.Run(QStringLiteral("berg"));
+    QCOMPARE(s.rows, (std::vector<int>{1, 2, 4}));
+    QCOMPARE(DialogAnswers::TakeShown(), QStringList{kNotFound});
+    SuchFrm->close();
+}
+
+void SearchTest::cellsChangedWhileWaitingCountAsTheyAreNow() {
+    ProgramUnderTest program;
+    SetCards({{"Berg", "", ""}, {"Berg", "", ""}, {"Au", "", ""}, {"Berg", "", ""}});
+    OpenSearch();
+    Search s;
+    s.actions = {
+        [] {
+            // The next hit goes away, the card after it gains one.
+            MainFrm->GridModel()->SetCardCell(0, 2, "Tal");
+            MainFrm->GridModel()->SetCardCell(1, 3, "Am Berg");
+            SuchFrm->Button2->click();
+        },
+        [] {
+            // A card already passed is not searched again.
+            MainFrm->GridModel()->SetCardCell(0, 2, "Berg");
+            SuchFrm->Button2->click();
+        }};
+    s.Run(QStringLiteral("berg"));
+    QCOMPARE(s.rows, (std::vector<int>{1, 3, 4}));
+    QCOMPARE(DialogAnswers::TakeShown(), QStringList{kNotFound});
+    SuchFrm->close();
+}
+
 void SearchTest::programEndWhileWaitingEndsTheSearch() {
     ProgramUnderTest program;
     SetCards({{"Berg", "", ""}, {"Berg", "", ""}});
@@ -267,16 +349,37 @@
     SetCards({{"Berg", "", ""}, {"Tal", "", ""}, {"Berg", "Tal", ""}});
     OpenSearch();
     Search s;
-    s.actions = {[] {
-                     SuchFrm->Edit1->setText(QStringLiteral("tal"));
-                     SuchFrm->Button1->click();
-                 },
-                 nullptr, nullptr};
+    s.actions = {Restart(QStringLiteral("tal")), nullptr, nullptr};
     s.Run(QStringLiteral("berg"));
     // The first hit of "berg", then the two of "tal" from the start; no hit of "berg" after.
     QCOMPARE(s.rows, (std::vector<int>{1, 2, 3}));
     QCOMPARE(DialogAnswers::TakeShown(), QStringList{kNotFound});
     QVERIFY(!SuchFrm->IsWaitingAtHit());
+    SuchFrm->close();
+}
+
+void SearchTest::newSearchAtALaterHitBeginsAtTheFirstCard() {
+    ProgramUnderTest program;
+    SetCards({{"Berg", "", ""}, {"Tal", "", ""}, {"Berg", "", ""}});
+    OpenSearch();
+    Search s;
+    s.actions = {nullptr, Restart(QStringLiteral("berg"))};
+    s.Run(QStringLiteral("berg"));
+    QCOMPARE(s.rows, (std::vector<int>{1, 3, 1, 3}));
+    QCOMPARE(DialogAnswers::TakeShown(), QStringList{kNotFound});
+    SuchFrm->close();
+}
+
+void SearchTest::newSearchWithoutHitGivesOneMessage() {
+    ProgramUnderTest program;
+    SetCards({{"Berg", "", ""}, {"Berg", "", ""}});
+    OpenSearch();
+    Search s;
+    s.actions = {Restart(QStringLiteral("xyz"))};
+    s.Run(QStringLiteral("berg"));
+    // The replaced search ends silently; the message is the new one's.
+    QCOMPARE(s.rows, std::vector<int>{1});
+    QCOMPARE(DialogAnswers::TakeShown(), QStringList{kNotFound});
     SuchFrm->close();
 }
 
